The battle map tests never ask `BattleMap::getStepCost`, although that is the AP a squad is charged for walks and ranges alike. If it picked the wrong cost for a mounted squad, or gave AP back on a negative cost, no test here would notice. Please cover it: the cavalry or infantry cost as `mounted` says, 0 with `negative` set when the summed cost is below 0, and a cost of exactly 0 not reported as negative. It should also be checked off the map and before any map is loaded. The existing checks stay as they are.

`getStepCost` takes a cell, a `mounted` flag and an optional `bool* negative`. Its header describes it as the one charge of walks and ranges alike: the cavalry cost for a mounted squad, otherwise the infantry cost, and 0 when that cost is below 0. The tests check the sums it builds on, such as `getInfantryApCost`, but not the choice between the two costs or the floor at 0. That floor matters because a step that gave AP back would let a squad walk on for ever.

The fixture makes the interesting case awkward to write. `writeRow` derives every value except `Passable` from one `base`: `InfAp` is `base` and `CavAp` is `2 * base`, so the two costs of a row always share a sign. With a base of -1 the row holds -1 for infantry and -2 for cavalry, and both would be floored. A test built on that could not tell whether the floor looks at the cost that was chosen or at the other one.

I therefore want a small fixture helper, `writeApCosts`, that overwrites only `InfAp` and `CavAp` of a row with two independent values. The alternative is another parameter on `writeRow`, but that function promises that all values except `Passable` follow from the base, and its callers rely on that simple rule. A separate helper leaves it alone. Writing the two paths out in each test would also work, but it would repeat the long keys and hide the numbers that matter.

The first new test takes ground 2, terrain 3 and a "Tree", with infantry sum 104.3 and cavalry sum 208.6. It expects 104.3 on foot and 208.6 mounted, with `negative` left false. It leaves out the pointer on one of the calls, because the parameter defaults to null and that form must work too. Two different expected values are enough to expose swapped branches.

For the floor, terrain 3 gets the costs -1 and 2. With the ground's 0.3 and 0.6, the sums are -0.7 for infantry and 2.6 for cavalry. The mounted squad should pay 2.6 with no negative report, while the one on foot should pay 0 with `negative` true. `getInfantryApCost` itself should still answer -0.7, since the floor belongs to the step charge and not to the sum. Terrain 4 gets 1 and -2, which turns the case round: 1.3 on foot, 0 mounted.

The floor must apply to the total and not to each part. With ground costs of -1 and -4 beside terrain costs of 4 and 8, the sums are 3 and 4, and neither is negative. If each part were floored first, the results would be 4 and 8, so this cell separates the two readings. Adding an object with -3 and -4 brings both sums to exactly 0. That is the boundary: the cost is 0, but it is not below 0, so `negative` must stay false. These are small whole numbers, so the comparison with 0 involves no rounding doubt.

The header says only that `negative` is set for a cost below 0. It does not say whether the function writes false otherwise. I start each flag as false and do not check that a true value is reset, because that would pin something not promised. In the floor test I use a separate flag for the second cell for the same reason.

Two existing tests are the natural home for the map's edges. With `map.size` at 0 the sums are 0, so the step cost should be 0 at (0, 0) and at (-10, -10), without a negative report and without a critical log line. Off a loaded map, the sums use the clamped types and no object: infantry at (-10, -10) is 2.1, not the 202.1 of the cell with its wall. The step cost should follow with 2.1 on foot and 4.2 mounted, and the log check that closes that test then covers these queries as well.

@@ -45,6 +45,13 @@
             data.setFloat(row + "/GroundModifier/Covert", base / 2, true);
         }
 
+        // The two AP costs of a row alone, free of each other: from writeRow they always share a sign.
+        void writeApCosts(const std::string& row, float infantry, float cavalry)
+        {
+            data.setFloat(row + "/GroundModifier/InfAp", infantry, true);
+            data.setFloat(row + "/GroundModifier/CavAp", cavalry, true);
+        }
+
         void setCell(int x, int y, std::optional<int> ground, std::optional<int> terrain,
                      const std::string& object = std::string())
         {
@@ -101,6 +108,10 @@
         EXPECT_FALSE(map.isPassable(0, 0));
         EXPECT_EQ(0.0f, map.getInfantryApCost(0, 0));
         EXPECT_EQ(0.0f, map.getCovert(-10, -10));
+        bool negative = false;
+        EXPECT_EQ(0.0f, map.getStepCost(0, 0, false, &negative));
+        EXPECT_EQ(0.0f, map.getStepCost(-10, -10, true, &negative));
+        EXPECT_FALSE(negative);
         EXPECT_TRUE(log.critical().empty());
     }
 
@@ -250,6 +261,8 @@
         EXPECT_FLOAT_EQ(200.0f + 2.1f, map.getInfantryApCost(0, 0));
         EXPECT_FLOAT_EQ(2.1f, map.getInfantryApCost(-10, -10));
         EXPECT_FLOAT_EQ(1.05f, map.getCovert(-10, -10));
+        EXPECT_FLOAT_EQ(2.1f, map.getStepCost(-10, -10, false));
+        EXPECT_FLOAT_EQ(4.2f, map.getStepCost(-10, -10, true));
         EXPECT_TRUE(log.critical().empty());
     }
 
@@ -265,6 +278,49 @@
         EXPECT_TRUE(log.critical().empty());
     }
 
+    TEST_F(BattleMapTest, stepCostShouldBeTheCavalryCostWhenMountedElseTheInfantryCost)
+    {
+        setCell(2, 1, 2, 3, "Tree"); // infantry 0.3 + 4 + 100, cavalry twice that
+        bool negative = false;
+        EXPECT_FLOAT_EQ(104.3f, map.getStepCost(2, 1, false));
+        EXPECT_FLOAT_EQ(208.6f, map.getStepCost(2, 1, true, &negative));
+        EXPECT_FALSE(negative);
+    }
+
+    TEST_F(BattleMapTest, stepCostBelowZeroShouldBeZeroAndReportedForTheChosenCostAlone)
+    {
+        writeApCosts("StaticData/TerrainData/Terrain3", -1.0f, 2.0f);
+        writeApCosts("StaticData/TerrainData/Terrain4", 1.0f, -2.0f);
+        setCell(1, 1, 2, 3); // with the ground's 0.3 and 0.6: infantry -0.7, cavalry 2.6
+        setCell(2, 1, 2, 4); // infantry 1.3, cavalry -1.4
+        bool negative = false;
+        EXPECT_FLOAT_EQ(2.6f, map.getStepCost(1, 1, true, &negative));
+        EXPECT_FALSE(negative);
+        EXPECT_EQ(0.0f, map.getStepCost(1, 1, false, &negative));
+        EXPECT_TRUE(negative);
+        EXPECT_FLOAT_EQ(-0.7f, map.getInfantryApCost(1, 1)) << "the sum itself keeps its sign";
+
+        bool negativeMounted = false;
+        EXPECT_FLOAT_EQ(1.3f, map.getStepCost(2, 1, false, &negativeMounted));
+        EXPECT_FALSE(negativeMounted);
+        EXPECT_EQ(0.0f, map.getStepCost(2, 1, true, &negativeMounted));
+        EXPECT_TRUE(negativeMounted);
+    }
+
+    TEST_F(BattleMapTest, stepCostShouldJudgeTheWholeSumAndNotReportZero)
+    {
+        writeApCosts("StaticData/GroundData/Ground2", -1.0f, -4.0f);
+        writeApCosts("StaticData/MapObjType/Tree", -3.0f, -4.0f);
+        setCell(1, 1, 2, 3);         // the terrain's 4 and 8 outweigh the ground
+        setCell(2, 1, 2, 3, "Tree"); // both sums are exactly 0
+        bool negative = false;
+        EXPECT_FLOAT_EQ(3.0f, map.getStepCost(1, 1, false, &negative));
+        EXPECT_FLOAT_EQ(4.0f, map.getStepCost(1, 1, true, &negative));
+        EXPECT_EQ(0.0f, map.getStepCost(2, 1, false, &negative));
+        EXPECT_EQ(0.0f, map.getStepCost(2, 1, true, &negative));
+        EXPECT_FALSE(negative);
+    }
+
     TEST_F(BattleMapTest, sumsShouldLogARowThatLacksTheValue)
     {
         data.remove("StaticData/TerrainData/Terrain3/GroundModifier/Covert");
